The account record tests repeat two steps by hand. Each time a test stores a Twitter account, it spells out the full `addKeychainItem` call with the service word. Each check that a token or secret stays out of the output has its own loop over the log lines and the captured messages. This repetition hides what differs between the calls, and a future leak check could easily cover only one of the two sources. Each step should be written once and read as one short statement in the tests. Everything checked today must still be checked, with the same inputs.

The tests for failed writes, failed deletes and list order all begin by storing Twitter accounts through `m_preferences->addKeychainItem`. There are five such calls. They differ only in the name and the password, yet each one also passes `QStringLiteral("Twitter")`. In the failed-write test that pushes both calls onto a second line, so the parts that matter, `old-key,old-secret` and `new-key,new-secret`, sit in the middle of a wrapped argument list.

The second repetition matters more. Two tests check that a credential never reaches any output, and both do so with a loop over `m_log->lines() + m_messages->allTexts()`. The value of that check depends on covering both sources. The console redacts what it shows, while the captured messages record what went through Qt's message handler, so a leak could appear in one and not the other. A test that copies the loop and forgets one half would still pass, and nothing would point out the gap.

I want two private helpers on the test class. `addTwitterAccount` takes a name and a password and returns what `addKeychainItem` returns. `appearsInOutput` takes a text and says whether any log line or captured message contains it. Both need the fixture's members, so they belong on the class and not among free functions, which would need the controllers passed in at every call. They go in the plain `private:` section and not under `Q_SLOTS`, because Qt Test looks for its test functions among the private slots, and these two are not tests.

Both helpers return a `bool` and contain no `QVERIFY` of their own. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would end only the helper, and the test would carry on unless it also asked whether it had already failed. With a `bool` result the macro stays in the test body, and a failure still stops the test at the line that states the expectation. It also lets the failed-write test use the same helper for the call that must succeed and for the one that must be refused.

For the search itself, `QStringList::filter` with a plain string keeps the entries that contain it, and it is case sensitive by default, just like `QString::contains`. An empty result therefore means the same as the present loop finishing without a failure. Take a captured message reading `failed for lonely-token`: today `text.contains` is true for it and the `QVERIFY` in the loop fails. With the helper, `filter` returns that one entry, `appearsInOutput` returns true, and the negated check fails as well. If there is no output at all, both forms pass.

The failed-write test currently joins two conditions in one `QVERIFY`, one for `new-secret` and one for `old-secret`. I split them into two checks. Together they demand exactly the same, since every text must lack both strings, but a failure now names the secret that got out. With a log line containing `old-secret`, the present check reports only the combined expression, while the split version passes the `new-secret` check and fails on the `old-secret` one.

The inputs to the store do not change. In the list-order test, the name `a` still gives the password `a,s` under the service `Twitter`, and the later sign-in of `c` still passes `c2,s2`. In the failed-write test the first call still comes before `setFailure` and must return true, and the second still comes after it and must return false. That order matters, because the first call leaves behind the credential the test expects to survive, so I keep the failure switch in the test and out of the helper.

I considered a general helper that also takes the service word, but it would only rename `addKeychainItem` and save nothing. Every account these tests add through that call is a Twitter one, so fixing the word is what makes the helper useful. No new test is needed, because the existing ones exercise both helpers. While working on this it is worth making `appearsInOutput` return true once on purpose, to confirm that both leak checks really fail when it does.

@@ -79,6 +79,11 @@
     void noAccountOpensThePreferencesAfterTheRead();
 
 private:
+    // Stores a microblogging account; the password is its key and secret joined by a comma.
+    bool addTwitterAccount(const QString &name, const QString &password);
+    // True when any log line or any captured message contains the text.
+    bool appearsInOutput(const QString &text) const;
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<MessageCapture> m_messages;
     std::unique_ptr<MXLogController> m_log;
@@ -117,6 +122,18 @@
     m_messages.reset();
     MXUserDefaults::resetStandard();
     m_home.reset();
+}
+
+bool TestAccountRecords::addTwitterAccount(const QString &name, const QString &password)
+{
+    return m_preferences->addKeychainItem(name, password, QStringLiteral("Twitter"));
+}
+
+bool TestAccountRecords::appearsInOutput(const QString &text) const
+{
+    // Both sources count: a text kept out of the console may still reach the system log.
+    const QStringList output = m_log->lines() + m_messages->allTexts();
+    return !output.filter(text).isEmpty();
 }
 
 void TestAccountRecords::foundUserSortsItems_data()
@@ -190,8 +207,7 @@
     QCOMPARE(m_log->lines().size(), 1);
     QVERIFY(m_log->lines().first().contains(QStringLiteral("**Error")));
     QVERIFY(m_log->lines().first().contains(QStringLiteral("tw-x")));
-    for (const QString &text : m_log->lines() + m_messages->allTexts())
-        QVERIFY(!text.contains(QStringLiteral("lonely-token")));
+    QVERIFY(!appearsInOutput(QStringLiteral("lonely-token")));
 }
 
 void TestAccountRecords::itemDictionary_data()
@@ -252,15 +268,13 @@
 
 void TestAccountRecords::failedWriteKeepsTheOldCredential()
 {
-    QVERIFY(m_preferences->addKeychainItem(QStringLiteral("alice"), QStringLiteral("old-key,old-secret"),
-                                           QStringLiteral("Twitter")));
+    QVERIFY(addTwitterAccount(QStringLiteral("alice"), QStringLiteral("old-key,old-secret")));
     // From here on, every store operation fails with this message.
     m_store->setFailure(QStringLiteral("The keyring is locked."));
 
     // The failing write returns false. The stored item, the cached list and the log must stay as
     // they were, apart from one error line.
-    QVERIFY(!m_preferences->addKeychainItem(QStringLiteral("alice"), QStringLiteral("new-key,new-secret"),
-                                            QStringLiteral("Twitter")));
+    QVERIFY(!addTwitterAccount(QStringLiteral("alice"), QStringLiteral("new-key,new-secret")));
 
     QCOMPARE(m_store->allItems().size(), 1);
     QCOMPARE(m_store->allItems().first().secret, QByteArray("old-key,old-secret"));
@@ -271,13 +285,13 @@
     QCOMPARE(m_messages->texts(QStringLiteral("murmex.keychain")),
              QStringList{QStringLiteral("**Error creating item: The keyring is locked.")});
     // Neither the old secret nor the new one may appear in any logged or captured text.
-    for (const QString &text : m_log->lines() + m_messages->allTexts())
-        QVERIFY(!text.contains(QStringLiteral("new-secret")) && !text.contains(QStringLiteral("old-secret")));
+    QVERIFY(!appearsInOutput(QStringLiteral("new-secret")));
+    QVERIFY(!appearsInOutput(QStringLiteral("old-secret")));
 }
 
 void TestAccountRecords::failedDeleteIsLogged()
 {
-    QVERIFY(m_preferences->addKeychainItem(QStringLiteral("alice"), QStringLiteral("k,s"), QStringLiteral("Twitter")));
+    QVERIFY(addTwitterAccount(QStringLiteral("alice"), QStringLiteral("k,s")));
     m_store->setFailure(QStringLiteral("Access denied."));
 
     // Deletion goes by account name and service. A failure leaves both the store and the cached
@@ -313,9 +327,9 @@
     // rather than sorting.
     const QStringList names = {"c", "a", "b"};
     for (const QString &name : names)
-        QVERIFY(m_preferences->addKeychainItem(name, name + QStringLiteral(",s"), QStringLiteral("Twitter")));
+        QVERIFY(addTwitterAccount(name, name + QStringLiteral(",s")));
     // Signing a listed account in again leaves it where it was.
-    QVERIFY(m_preferences->addKeychainItem("c", QStringLiteral("c2,s2"), QStringLiteral("Twitter")));
+    QVERIFY(addTwitterAccount(QStringLiteral("c"), QStringLiteral("c2,s2")));
     QStringList listed;
     for (const MXAccountRecord &record : m_preferences->twitterUsers())
         listed.append(record.value(QStringLiteral("username")));
